Running a preview goes through two long functions, one that writes the temporary page and one that launches it, and each mixes several separate decisions. One of those decisions is wrong: a relative web root goes into the page's BASE as typed. The page lies in the temporary folder, so the browser or viewer looks for the applet there. Resolve a relative web root from the current folder for the page, the folder handed to the preview host and the missing-class warning, while the document keeps its typed value with a trailing separator. Give the page's steps and the two applet viewer launches their own functions, with other results and messages unchanged.

`WritePreviewPage` does a lot in one body. After creating the temporary page, it works out the document's folder, settles the web root and the code base, looks for the applet's class in up to two places, composes a warning, asks the host to serve the folders, builds the HTML and writes it. The one-letter locals `w` and `c` carry the folders through all of this, and both are reassigned on the way. At any given line it is hard to tell whether `c` is the typed code base, the resolved one or the document's folder.

That shape hides a real error. The document's folder is made absolute when it is relative, and the comment gives the reason: the page lies in another folder and needs an absolute base. The web root gets no such treatment. `w` is `WithTrailingBackslash(basic.WebRoot)`, and only an empty value is replaced. A relative one goes straight into `PercentEncoded(ToFileURL(w))`, and `ToFileURL` only changes the separators of a relative path.

Take a POSIX system with `/srv/work` as the current folder, web root `site`, code base `classes` and no host. Today `w` is `site/`, `c` becomes `site/classes/`, and the page says `<BASE HREF="site/">`. The class lookup probably succeeds, because a relative folder is looked up from the current folder, so the user gets no warning. The browser, however, resolves `site/` against the temporary page, for example to `/tmp/site/`, and the applet does not load.

With the new lines, the web root for that input is `/srv/work/site/`, the code base is `/srv/work/site/classes/`, and BASE is `file:/srv/work/site/`. The block is compiled against the same absolute folder, so the code base should still come out as `classes/` relative to BASE. An absolute web root such as `/srv/site` gives `file:/srv/site/` both before and after, because an absolute folder is returned untouched.

I resolve against the current folder rather than the document's folder. The document's folder is tempting, since it already stands in for an empty web root. But the existing lookup already treats a relative folder as lying below the current one, and the document path itself is made absolute from there. Choosing the document's folder would change which class file is found, whereas the current folder makes the page agree with what the lookup finds today.

The rule for making a folder absolute already exists inline for the document, so I move it into `AbsoluteFolder` and use it for both. Its condition is the old one turned round: a folder that starts with `/` or `\`, or that holds a `:`, is returned as it is, and anything else goes through `fs::absolute` and `lexically_normal`. The `:` test also keeps drive paths and URLs with a scheme out of it, which matters now that a web root passes through. If `fs::absolute` fails, the folder stays as given, just as the document's folder does now.

An empty string means different things to the two users of that function. For the document, an empty folder part means a bare file name, and `AbsoluteFolder` turns it into the current folder. For the web root, empty means that the document's folder stands in, so `PreviewFolders` tests for that first and calls `AbsoluteFolder` only on a web root that was typed. The code base rule keeps its order: an empty one is the web root, a relative one that is not a URL lies below the web root, and the rest stays as typed.

The resolved web root must not leak into the document. `TBasicPathsKeeper` restores the two fields on every exit, and today it receives `w` and `c` before they are reassigned. I let it take both values from the parameters itself, so it no longer depends on being constructed before some local changes. In the example the document ends up with `site/` and `classes/`, exactly as today. The keeper still comes after the page is created, so a failure there leaves the fields untouched, as it does now.

The class lookup becomes `CodeBaseWithClass`, which returns the code base the page should use. When the class is missing from the code base it returns the document's folder, even if the class is missing there as well, because that is what the present lines leave in `c`. The warning text moves into `MissingClassText` with its wording intact. I keep comparing the document's folder with `inCodeBase.folder` to decide whether a second list of places is worth naming. With a relative web root the warning should now name absolute folders, and a web root of `.` beside the document no longer makes one folder count as two.

The host is affected too. `Serve` receives the web root and the code base, and both are now absolute where the web root was relative. An implementation probably resolved a relative folder from the current one anyway, so it should reach the same files. The test for a code base outside the web root now compares two absolute paths, which is the safer comparison. A URL code base is still passed to the host as an empty string.

The HTML moves to `PreviewPageContent`. It sets `WebRoot` and `CodeBase` on the tag just before compiling, so it relies on the keeper in its caller, and its comment says so. The strings, their order and the line ends stay the same. I considered building the page from a template with placeholders, but the two optional script lines and the served variant of BASE read more simply as plain appends.

In `LaunchPreview` the browser branch is short and stays where it is. The two viewer branches are the long ones, and they end in the same warning, so they become `StartZarnViewer` and `StartAppletViewer` with `CouldNotLaunch` for the shared text. They differ in how they build the command, whether they wait and which action they call. Merging them into one function with flags would therefore only bring the mixture back. An applet viewer setting that splits into no parts still starts nothing and still gives the warning, because `started` stays false.

All the new functions are internal, so `RunPreview`, `WritePreviewPage` and `LaunchPreview` keep their signatures. The command-line tool calls the two halves separately, and that still works. I know of nothing that depends on a relative BASE in the page, but the existing preview tests should be checked for a relative web root in an expected text.

A new test should enter a temporary folder, set the web root to `site` and the code base to `classes`, put the class file in place, and expect BASE to be the `file:` form of the absolute folder, with no warning. It should also expect the document to hold `site/` and `classes/` afterwards on a POSIX system. A second case with a recording host should check that both folders arrive absolute, and a third with the class absent should check that the warning names the absolute folder. The launch functions need no new expectations, since their commands and messages do not change.

@@ -45,11 +45,13 @@
     std::optional<fs::path> kept_;
 };
 
-// Gives the document back its web root and code base on every exit, an error's too.
+// Gives the document back its web root and code base on every exit, an error's too: as typed, with a
+// trailing separator.
 class TBasicPathsKeeper {
 public:
-    TBasicPathsKeeper(TAppletBasicParams& basic, std::string webRoot, std::string codeBase)
-        : basic_(basic), webRoot_(std::move(webRoot)), codeBase_(std::move(codeBase)) {}
+    explicit TBasicPathsKeeper(TAppletBasicParams& basic)
+        : basic_(basic), webRoot_(WithTrailingBackslash(basic.WebRoot)),
+          codeBase_(WithTrailingBackslash(basic.CodeBase)) {}
     ~TBasicPathsKeeper() {
         basic_.WebRoot = webRoot_;
         basic_.CodeBase = codeBase_;
@@ -62,6 +64,19 @@
     std::string webRoot_;
     std::string codeBase_;
 };
+
+// The folder as an absolute one, for a page that lies elsewhere: a relative folder, an empty one too,
+// counts from the current folder. One that holds a ":" (a drive, a URL) is left as it is.
+std::string AbsoluteFolder(const std::string& folder) {
+    if (!folder.empty() &&
+        (folder.front() == '/' || folder.front() == '\\' || folder.find(':') != std::string::npos))
+        return folder;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(folder.empty() ? "." : folder, ec);
+    if (ec)
+        return folder;
+    return WithTrailingBackslash(absolute.lexically_normal().string());
+}
 
 // Creates a new page of our own in the folder: exclusive, so nothing planted there (a link, a
 // file) is followed or replaced, and readable by the user alone.
@@ -74,6 +89,29 @@
 void WriteAll(TExclusiveFile& file, const std::string& page, const std::string& content) {
     if (const std::error_code error = file.WriteAndClose(content))
         throw EZarnError("Cannot write the preview page " + page + " (" + error.message() + ")");
+}
+
+// The folders a preview page works with, both with trailing separators.
+struct TPreviewFolders {
+    std::string webRoot;
+    std::string codeBase; // a folder or a URL
+};
+
+// The document's web root and code base as the page needs them. `documentFolder` stands in for an
+// empty web root, the web root for an empty code base.
+TPreviewFolders PreviewFolders(const TAppletBasicParams& basic, const std::string& documentFolder) {
+    TPreviewFolders folders{WithTrailingBackslash(basic.WebRoot), WithTrailingBackslash(basic.CodeBase)};
+    if (folders.webRoot.empty())
+        folders.webRoot = documentFolder;
+    else
+        folders.webRoot = AbsoluteFolder(folders.webRoot);
+    // The page's BASE is the web root, so a relative code base ("classes/", as RelativeCodeBase
+    // writes it) lies below the web root, not below whatever folder is current.
+    if (folders.codeBase.empty())
+        folders.codeBase = folders.webRoot;
+    else if (IsRelativePath(folders.codeBase) && !IsURL(basic.CodeBase))
+        folders.codeBase = folders.webRoot + folders.codeBase;
+    return folders;
 }
 
 bool KeptInURL(unsigned char c) {
@@ -98,6 +136,35 @@
     return result;
 }
 
+// The warning for a class that neither the code base nor the document's folder holds.
+std::string MissingClassText(const TAppletBasicParams& basic, const std::string& documentFolder,
+                             const TClassLookup& inCodeBase, const TClassLookup& inDocumentFolder) {
+    const bool plainFile = inCodeBase.PlainFile(basic.Code);
+    std::string text =
+        "Warning : ZARN cannot find the applet " +
+        (plainFile ? "file \"" + basic.Code + "\"" : "class \"" + inCodeBase.className.name + "\"") +
+        ", which is required to preview the applet";
+    if (!plainFile) {
+        text += ". Looked for " + inCodeBase.Where(true);
+        if (documentFolder != inCodeBase.folder)
+            text += ", " + inDocumentFolder.Where(true);
+    }
+    return text;
+}
+
+// The code base for the page: `codeBase`, or the document's folder when the class is not in it. The
+// user is warned when the class is in neither.
+std::string CodeBaseWithClass(const TAppletBasicParams& basic, const std::string& codeBase,
+                              const std::string& documentFolder, Prompt& prompt) {
+    const TClassLookup inCodeBase = LookForClass(codeBase, basic.Code, basic.Archive);
+    if (!inCodeBase.Missing())
+        return codeBase;
+    const TClassLookup inDocumentFolder = LookForClass(documentFolder, basic.Code, basic.Archive);
+    if (inDocumentFolder.Missing())
+        prompt.Warning(MissingClassText(basic, documentFolder, inCodeBase, inDocumentFolder));
+    return documentFolder;
+}
+
 // Help pages are opened by the user's default program for their type: only pages and pictures,
 // never anything that default program would run.
 bool IsHelpPageName(const std::string& name) {
@@ -115,12 +182,82 @@
            ". Please check that you have a properly configured default Web browser.";
 }
 
+std::string CouldNotLaunch(const std::string& command) {
+    return "Can't launch " + command + " !";
+}
+
+// Our own viewer takes the page as a plain path and never makes the editor wait: its end is told in
+// the window.
+void StartZarnViewer(TPreviewResult& result, Prompt& prompt, PlatformActions& actions) {
+    const TZarnViewerLaunch launch = ZarnViewerLaunch();
+    if (!launch.problem.empty()) {
+        result.command = ZarnAppletViewer;
+        prompt.Warning(launch.problem);
+        return;
+    }
+    TStrings arguments = launch.arguments;
+    if (result.trusted)
+        arguments.push_back("--trusted");
+    arguments.push_back(result.page);
+    result.command = launch.java;
+    for (const std::string& argument : arguments)
+        result.command += " " + argument;
+    result.started = actions.StartViewer(launch.java, arguments);
+    if (!result.started)
+        prompt.Warning(CouldNotLaunch(result.command));
+}
+
+// Starts the applet viewer of the settings. A viewer path naming an existing file is the program,
+// blanks and all; anything else is a command line to which the page is added.
+void StartAppletViewer(TPreviewResult& result, const TAppSettings& settings, Prompt& prompt,
+                       PlatformActions& actions) {
+    const std::string pageArgument = PreviewPathForViewer(result.page, settings.PathnamesKind);
+    result.command = settings.AppletViewer + " " + pageArgument;
+    TStrings parts;
+    if (FileExists(settings.AppletViewer))
+        parts.push_back(settings.AppletViewer);
+    else
+        parts = SplitCommandLine(settings.AppletViewer);
+    if (!parts.empty()) {
+        const std::string program = parts.front();
+        parts.erase(parts.begin());
+        parts.push_back(pageArgument);
+        result.started = actions.StartProgram(program, parts, settings.WaitForAVToClose);
+    }
+    if (!result.started)
+        prompt.Warning(CouldNotLaunch(result.command));
+}
+
 // Whether `folder` lies in `root` (both with trailing separators), as written.
 bool InsideFolder(const std::string& root, const std::string& folder) {
     if (root.empty())
         return false;
     const std::string relative = RelativeCodeBase(root, folder);
     return IsRelativePath(relative) && !relative.starts_with("..");
+}
+
+// The page around the applet block. The block is compiled against the web root, which BASE makes the
+// page's base: web-root-relative values (file parameters, the code base) then resolve as they will on
+// the site. Leaves the page's folders in the tag; the caller's TBasicPathsKeeper puts its own back.
+std::string PreviewPageContent(TJavaAppletTag& tag, const TPreviewFolders& folders,
+                               const std::optional<TServedPreview>& served, bool cheerpJ) {
+    std::string content = "<HTML> <HEAD> <TITLE> Applet test </TITLE>\r\n";
+    content += "<BASE HREF=\"" +
+               (served ? served->webRootURL : PercentEncoded(ToFileURL(folders.webRoot))) + "\">\r\n";
+    if (cheerpJ)
+        content += std::string("<SCRIPT SRC=\"") + CheerpJLoaderURL + "\"></SCRIPT>\r\n";
+    content += "</HEAD> <BODY>\r\n";
+    // A code base outside the web root is not below the served BASE: it gets its own URL.
+    const bool servedApart =
+        served && !IsURL(folders.codeBase) && !InsideFolder(folders.webRoot, folders.codeBase);
+    tag.BasicParams.WebRoot = folders.webRoot;
+    tag.BasicParams.CodeBase = servedApart ? served->codeBaseURL : folders.codeBase;
+    content += ToCRLF(tag.CompileToHTML(PurposeDisplay, folders.webRoot)) + "\r\n";
+    // The runtime's applet support takes over the APPLET elements already on the page.
+    if (cheerpJ)
+        content += std::string("<SCRIPT>") + CheerpJInitScript + "</SCRIPT>\r\n";
+    content += "</BODY></HTML>\r\n";
+    return content;
 }
 
 } // namespace
@@ -247,68 +384,22 @@
     result.page = CreatePreviewPage(tempDirectory.empty() ? TempDirectory() : tempDirectory, pageFile);
     tempFiles.Add(result.page);
 
-    TAppletBasicParams& basic = tag.BasicParams;
-    std::string w = WithTrailingBackslash(basic.WebRoot);
-    std::string c = WithTrailingBackslash(basic.CodeBase);
-    TBasicPathsKeeper keeper(basic, w, c);
+    TBasicPathsKeeper keeper(tag.BasicParams);
     // A document opened by a relative name (from the command line), a bare file name too, still gives
     // the page, which lies in another folder, an absolute base.
-    std::string documentDirectory = ExtractFilePath(documentPath);
-    if (documentDirectory.empty() || (documentDirectory.front() != '/' && documentDirectory.front() != '\\' &&
-                                      documentDirectory.find(':') == std::string::npos)) {
-        std::error_code ec;
-        const fs::path absolute = fs::absolute(documentDirectory.empty() ? "." : documentDirectory, ec);
-        if (!ec)
-            documentDirectory = WithTrailingBackslash(absolute.lexically_normal().string());
-    }
-    if (w.empty())
-        w = documentDirectory;
-    if (c.empty())
-        c = w;
-    // The page's BASE is the web root, so a relative code base ("classes/", as RelativeCodeBase
-    // writes it) lies below the web root, not below whatever folder is current.
-    else if (IsRelativePath(c) && !IsURL(basic.CodeBase))
-        c = w + c;
-
-    if (const TClassLookup inCodeBase = LookForClass(c, basic.Code, basic.Archive); inCodeBase.Missing()) {
-        c = documentDirectory;
-        if (const TClassLookup inDocumentFolder = LookForClass(c, basic.Code, basic.Archive);
-            inDocumentFolder.Missing()) {
-            std::string text =
-                "Warning : ZARN cannot find the applet " +
-                (inCodeBase.PlainFile(basic.Code) ? "file \"" + basic.Code + "\""
-                                                  : "class \"" + inCodeBase.className.name + "\"") +
-                ", which is required to preview the applet";
-            if (!inCodeBase.PlainFile(basic.Code))
-                text += ". Looked for " + inCodeBase.Where(true) +
-                        (c == inCodeBase.folder ? std::string() : ", " + inDocumentFolder.Where(true));
-            prompt.Warning(text);
-        }
-    }
+    const std::string documentFolder = AbsoluteFolder(ExtractFilePath(documentPath));
+    TPreviewFolders folders = PreviewFolders(tag.BasicParams, documentFolder);
+    folders.codeBase = CodeBaseWithClass(tag.BasicParams, folders.codeBase, documentFolder, prompt);
 
     std::optional<TServedPreview> served;
     if (settings.UseWebAsAV && host)
-        served = host->Serve(result.page, w, IsURL(c) ? std::string() : c);
+        served = host->Serve(result.page, folders.webRoot,
+                             IsURL(folders.codeBase) ? std::string() : folders.codeBase);
     if (served && !served->refused.empty())
         prompt.Warning(served->refused);
+
     const bool cheerpJ = settings.UseWebAsAV && settings.UseCheerpJ;
-
-    // The block is compiled against the web root, which BASE makes the page's base: web-root-relative
-    // values (file parameters, the code base) then resolve as they will on the site.
-    std::string content = "<HTML> <HEAD> <TITLE> Applet test </TITLE>\r\n";
-    content += "<BASE HREF=\"" + (served ? served->webRootURL : PercentEncoded(ToFileURL(w))) + "\">\r\n";
-    if (cheerpJ)
-        content += std::string("<SCRIPT SRC=\"") + CheerpJLoaderURL + "\"></SCRIPT>\r\n";
-    content += "</HEAD> <BODY>\r\n";
-    basic.WebRoot = w;
-    // A code base outside the web root is not below the served BASE: it gets its own URL.
-    basic.CodeBase = served && !IsURL(c) && !InsideFolder(w, c) ? served->codeBaseURL : c;
-    content += ToCRLF(tag.CompileToHTML(PurposeDisplay, w)) + "\r\n";
-    // The runtime's applet support takes over the APPLET elements already on the page.
-    if (cheerpJ)
-        content += std::string("<SCRIPT>") + CheerpJInitScript + "</SCRIPT>\r\n";
-    content += "</BODY></HTML>\r\n";
-    WriteAll(pageFile, result.page, content);
+    WriteAll(pageFile, result.page, PreviewPageContent(tag, folders, served, cheerpJ));
     if (served)
         result.servedPage = served->pageURL;
     return result;
@@ -340,46 +431,10 @@
         return;
     }
 
-    if (UsesZarnViewer(settings)) {
-        // Our own viewer takes the page as a plain path and never makes the editor wait: its end is
-        // told in the window.
-        const TZarnViewerLaunch launch = ZarnViewerLaunch();
-        if (!launch.problem.empty()) {
-            result.command = ZarnAppletViewer;
-            prompt.Warning(launch.problem);
-            return;
-        }
-        TStrings arguments = launch.arguments;
-        if (result.trusted)
-            arguments.push_back("--trusted");
-        arguments.push_back(result.page);
-        result.command = launch.java;
-        for (const std::string& argument : arguments)
-            result.command += " " + argument;
-        result.started = actions.StartViewer(launch.java, arguments);
-        if (!result.started)
-            prompt.Warning("Can't launch " + result.command + " !");
-        return;
-    }
-
-    const std::string pageArgument = PreviewPathForViewer(result.page, settings.PathnamesKind);
-    result.command = settings.AppletViewer + " " + pageArgument;
-    // A viewer path naming an existing file is the program, blanks and all; anything else is a
-    // command line to which the page is added.
-    TStrings parts;
-    if (FileExists(settings.AppletViewer))
-        parts.push_back(settings.AppletViewer);
+    if (UsesZarnViewer(settings))
+        StartZarnViewer(result, prompt, actions);
     else
-        parts = SplitCommandLine(settings.AppletViewer);
-    if (!parts.empty()) {
-        const std::string program = parts.front();
-        parts.erase(parts.begin());
-        parts.push_back(pageArgument);
-        result.started = actions.StartProgram(program, parts, settings.WaitForAVToClose);
-    }
-    if (!result.started)
-        prompt.Warning("Can't launch " + result.command + " !");
-    return;
+        StartAppletViewer(result, settings, prompt, actions);
 }
 
 bool OpenHelpPage(const std::string& programDirectory, const std::string& name, Prompt& prompt,
